The item grammar tests compare S-expressions that show node kinds and flags but very little source text. A name prints as a bare `(Name)`, `pub` and `pub(crate)` print the same, a glob import prints like a plain one, and attribute arguments and the `?` of `?Sized` vanish. A rule that attached the wrong tokens to a node could therefore still match its row. We want the tests to also pin down which source text belongs to names, visibilities, use trees, attributes, lifetimes and bound lists. The existing rows should stay as they are.

The tables here run an input through a grammar function and compare the printed tree with a fixed string. That string is made of node kinds, flags and children, and only a path or literal of a single token prints as its own text. The comment at the top already admits the consequence: names print as a bare `(Name)`, so the rows prove shape, not spelling. The weakness is therefore in what is compared, not in how many inputs there are.

A concrete input shows the gap. `extern crate a as b;` prints as `(ExternCrate (Visibility) (Name) (Name))`. If the first Name covered the wrong identifier, that string would not change. The same holds for visibilities: `pub`, `pub(crate)` and an empty input all print `(Visibility)`, which the comment above the Visibility test states outright.

It matters because a tree node is a kind plus a range of tokens. Tokens that no child covers belong to the node itself, such as the `*` of a glob or the arguments of an attribute. Code that consumes the tree probably reads those ranges, so a wrong range is a real defect even when the outline is perfect.

The shared printer in the test support could print more text, but I leave it alone. It serves the other parser tests too, and changing its output would alter their expectations. It would also make these rows, which are already long, harder to read. A second view beside the outline fits better: for one node kind, give the source text that each node of that kind covers, in tree order.

For the plumbing I reuse `test::parse_to_sexpr` rather than lexing and building a Parser again. It takes a grammar function, so `check_spellings` passes a lambda that runs the real rule and then reads `p.tree()`. The lambda calls `expect_end` itself before it collects anything, so a rule that stops early leaves the collected text empty. `parse_to_sexpr` probably applies the same end check afterwards, and once the first call has succeeded, repeating it should be harmless.

The string that `parse_to_sexpr` returns is still useful. It starts with `BUG:` when the tree is unsound, so I check for that prefix separately, because correct spellings on a malformed tree should not pass. On a mismatch the same string goes into the failure message, which means a parse error shows up there with its text and position.

Rendering tokens needs one decision about spaces. Following the Spacing field of punctuation would tie the expectations to what happens to come next in the input: the `*` in `c::*,` may be joint while the same `*` at the end of a text is not. I ignore Spacing and put a space only where two word characters would otherwise meet. So `pub(in a::b)` and `d as e` keep their spaces, while `?Sized + 'static` becomes `?Sized+'static`.

Groups are rendered recursively between their delimiters, and the loop moves on by `tree_end`, so the content of a group is not visited twice. A none-delimited group adds no characters of its own, since it has no delimiters in source text. The word test looks at the characters on both sides of the join and not at token kinds, so an identifier inside such a group would still be separated from the word before it.

Each text stands in backticks, which makes an empty node visible. With the present printing, `struct S(pub (u8, u8));` shows two identical `(Visibility)` nodes, one for the struct and one for the field. The new row expects an empty pair of backticks and then `pub` in backticks. This proves that the field's visibility stops before the parenthesis, which belongs to the tuple type.

Order needs care for kinds that nest. The tree is stored in post-order, so inner nodes come before the node that contains them. For `use a::{b, c::*, d as e, self};` the expectation lists `b`, `c::*`, `d as e` and `self` first, and then the whole `a::{b,c::*,d as e,self}`. Names, visibilities and lifetimes do not nest in one another, so they simply appear in source order.

I choose the kinds where the outline says least. Names are checked in type definitions, in other items and in generic parameters, including `_` and the `self` of `extern crate self as x;`. Visibilities are checked alone and on fields, and attributes with their arguments. In the present outline `#[a::b(c, d)]` prints only its path, `(Attr (Path (PathSegment) (PathSegment)))`; the new row expects `#[a::b(c,d)]`.

For bounds I look at TypeBoundList and not at the single TypeBound. The grammar describes a list as `Bound + Bound ...`, so its range clearly has to hold the `?`, and the row `<'a: 'b + 'c, T: ?Sized + 'static = u8, const N: usize = { 3 }>` expects `'b+'c` and `?Sized+'static`. The parameter `T:` gives an empty list, which also shows that the colon lies outside it. Those two rows thus fix both ends of the range.

Lifetimes consist of two tokens, a quote and an identifier, so their range is easy to get wrong by one. The generic parameter rows and the where clause rows each expect the quote together with the name. In `where for<'x> F: Fn(&'x u8)` the lifetime appears twice, once from the binder and once from the reference.

The spelling rows mostly use inputs whose shape already has a row or is a small variation of one, so a failure points to a range and not to an unfamiliar construct. The new tables stand after the existing ones in the same tests, and no existing expectation changes. The only other things to adjust are the header comment, which now names the second kind of check, and the include of `<cctype>` for `std::isalnum`.

@@ -3,6 +3,7 @@
 // expression grammar; only their outline shows here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 // Macro input takes a longer path: parse_fragments lexes the text, copy_with_fragments rewrites
 // `$(...)` into none-delimited groups, and the new stream is parsed as a source file. The last
 // test asks only the lookahead at_item_start for yes or no. Names print as a bare `(Name)`, so
-// rows prove shape, not spelling.
+// rows of check_table prove shape, not spelling; check_spellings compares the source text that
+// the nodes of one kind cover.
 bool source_file(Parser& p) { return grammar::parse_source_file(p); }
 // Accepts functions only; `struct S;` is refused at its first token.
 bool fn_item(Parser& p) { return grammar::parse_fn_item(p); }
@@ -33,6 +35,73 @@
 bool outer_attrs(Parser& p) { return grammar::parse_outer_attrs(p); }
 bool generic_params(Parser& p) { return grammar::parse_generic_params(p); }
 bool where_clause(Parser& p) { return grammar::parse_where_clause(p); }
+
+// The text of the token trees in [begin, end), with a space only where two words would run
+// together: `pub(in a::b)`, `d as e`, `?Sized+'static`. The spacing of punctuation is ignored, so
+// a text does not depend on what follows it in the input.
+std::string spell(const TokenStream& ts, std::size_t begin, std::size_t end) {
+  const auto is_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::string out;
+  for (std::size_t i = begin; i < end; i = ts.tree_end(i)) {
+    const Token& t = ts[i];
+    std::string piece;
+    if (t.is_group()) {
+      piece = spell(ts, i + 1, t.end);
+      switch (t.delimiter) {
+        case Delimiter::Parenthesis:
+          piece = "(" + piece + ")";
+          break;
+        case Delimiter::Brace:
+          piece = "{" + piece + "}";
+          break;
+        case Delimiter::Bracket:
+          piece = "[" + piece + "]";
+          break;
+        case Delimiter::None:
+          break;
+      }
+    } else if (t.kind == TokenKind::Punct) {
+      piece = t.punct;
+    } else {
+      piece = t.text;
+    }
+    if (!out.empty() && !piece.empty() && is_word(out.back()) && is_word(piece.front())) {
+      out += ' ';
+    }
+    out += piece;
+  }
+  return out;
+}
+
+// The texts of all nodes of `kind`, each in backticks so that an empty node shows as a bare pair.
+// The tree is in post-order: a nested node comes before the one that contains it.
+std::string spell_nodes(const SyntaxTree& tree, NodeKind kind) {
+  std::string out;
+  for (std::size_t i = 0; i < tree.node_count(); ++i) {
+    const Node& n = tree[static_cast<NodeId>(i)];
+    if (n.kind != kind) continue;
+    if (!out.empty()) out += ' ';
+    out += "`" + spell(tree.tokens(), n.begin, n.end) + "`";
+  }
+  return out;
+}
+
+// Each input parsed whole by `fn` must give nodes of `kind` with exactly the expected texts.
+void check_spellings(const std::vector<Case>& cases, NodeKind kind, const test::GrammarFn& fn) {
+  for (const Case& c : cases) {
+    // Stays empty when the parse fails; the printed result then names the error.
+    std::string spelled;
+    const std::string printed = test::parse_to_sexpr(c.input, [&](Parser& p) {
+      if (!fn(p) || !p.expect_end()) return false;
+      spelled = spell_nodes(p.tree(), kind);
+      return true;
+    });
+    EXPECT_EQ(spelled, c.expected) << c.input << " -> " << printed;
+    EXPECT_NE(printed.rfind("BUG:", 0), std::size_t{0}) << c.input << " -> " << printed;
+  }
+}
 
 // Modifiers become flags on the Signature, but `default` and `safe` are accepted without leaving a
 // mark in the tree. The Visibility node is present even when nothing is written, so the child
@@ -151,6 +220,21 @@
            "(BinaryExpr 1 2))))"},
       },
       test::item);
+  check_spellings(
+      {
+          {"struct S<T> where T: Clone { pub a: T, pub(crate) b: u8 }", "`S` `T` `a` `b`"},
+          {"enum E { A, B(u8), C { x: u8 } = 3, }", "`E` `A` `B` `C` `x`"},
+          {"union U { a: u8 }", "`U` `a`"},
+      },
+      NodeKind::Name, test::item);
+  // The item's own visibility comes first, then one per field, written or not.
+  check_spellings(
+      {
+          {"struct S(pub (u8, u8));", "`` `pub`"},
+          {"pub struct S<T>(pub(crate) T, u8);", "`pub` `pub(crate)` ``"},
+          {"pub(in crate::a) struct S { pub a: u8, b: u8 }", "`pub(in crate::a)` `pub` ``"},
+      },
+      NodeKind::Visibility, test::item);
 }
 
 // A trait impl has two type children, the trait first and then the implementing type; an inherent
@@ -263,6 +347,26 @@
           {"unsafe mod m {}", "(Module (Visibility) (Name) (ItemList))"},
       },
       test::item);
+  // The glob that the outline does not show is part of its UseTree's text.
+  check_spellings(
+      {
+          {"use a::{b, c::*, d as e, self};",
+           "`b` `c::*` `d as e` `self` `a::{b,c::*,d as e,self}`"},
+          {"use ::x;", "`::x`"},
+          {"pub use {a, b::{c, d}};", "`a` `c` `d` `b::{c,d}` `{a,b::{c,d}}`"},
+          {"use a::b as _;", "`a::b as _`"},
+      },
+      NodeKind::UseTree, test::item);
+  check_spellings(
+      {
+          {"use a::{b, c::*, d as e, self};", "`e`"},
+          {"extern crate a as b;", "`a` `b`"},
+          {"extern crate self as x;", "`self` `x`"},
+          {"const _: () = ();", "`_`"},
+          {"macro_rules! m { () => {} }", "`m`"},
+          {"extern \"C\" { fn printf(fmt: *const u8, ...); static mut X: u8; }", "`printf` `X`"},
+      },
+      NodeKind::Name, test::item);
 }
 
 // An empty file is valid and gives a SourceFile without children. Inner attributes belong to the
@@ -352,6 +456,17 @@
           {"pub(crate::a)", "unexpected token @ 1:4"},
       },
       visibility);
+  // The forms that print alike differ in the tokens they cover.
+  check_spellings(
+      {
+          {"", "``"},
+          {"pub", "`pub`"},
+          {"pub(crate)", "`pub(crate)`"},
+          {"pub(self)", "`pub(self)`"},
+          {"pub(super)", "`pub(super)`"},
+          {"pub(in a::b)", "`pub(in a::b)`"},
+      },
+      NodeKind::Visibility, visibility);
 }
 
 TEST(ParseItem, Attributes) {
@@ -367,6 +482,15 @@
           {"#[a[x]] #[b{y}]", "(Attr a) (Attr b)"},
       },
       outer_attrs);
+  // The arguments are still covered by the Attr node, from the `#` to the closing bracket.
+  check_spellings(
+      {
+          {"#[a::b(c, d)]", "`#[a::b(c,d)]`"},
+          {"#[doc = \"x\"] #[cfg_attr(a, b)]", "`#[doc=\"x\"]` `#[cfg_attr(a,b)]`"},
+          {"#[unsafe(no_mangle)]", "`#[unsafe(no_mangle)]`"},
+          {"#[a[x]] #[b{y}]", "`#[a[x]]` `#[b{y}]`"},
+      },
+      NodeKind::Attr, outer_attrs);
 }
 
 TEST(ParseItem, GenericParametersAndWhereClauses) {
@@ -413,6 +537,32 @@
           {"where", "(WhereClause)"},
       },
       where_clause);
+  // Spellings: the `?` is inside the bound list, the colon before the list is not.
+  check_spellings(
+      {
+          {"<'a: 'b + 'c, T: ?Sized + 'static = u8, const N: usize = { 3 }>",
+           "`'b+'c` `?Sized+'static`"},
+          {"<const M: u8 = -1, const K: u8 = N, #[attr] T:>", "``"},
+      },
+      NodeKind::TypeBoundList, generic_params);
+  check_spellings(
+      {
+          {"<'a: 'b + 'c, T: ?Sized + 'static = u8, const N: usize = { 3 }>", "`T` `N`"},
+          {"<const M: u8 = -1, const K: u8 = N, #[attr] T:>", "`M` `K` `T`"},
+      },
+      NodeKind::Name, generic_params);
+  check_spellings(
+      {
+          {"<'a: 'b + 'c, T: ?Sized + 'static = u8>", "`'a` `'b` `'c` `'static`"},
+          {"<'x, T: Tr<'x>>", "`'x` `'x`"},
+      },
+      NodeKind::Lifetime, generic_params);
+  check_spellings(
+      {
+          {"where T: A + B, 'a: 'b,", "`'a` `'b`"},
+          {"where for<'x> F: Fn(&'x u8)", "`'x` `'x`"},
+      },
+      NodeKind::Lifetime, where_clause);
 }
 
 // Tokens as a macro hands them over: `$(...)` in the text stands for a none-delimited group
